Transit and PositionFor answer the same question about a turnout from opposite sides, yet each works out separately which end belongs to which position. For branching and right-angle turnouts the rule is therefore written down twice, and the two versions agree only because comments remind the reader to keep them so. A mistake in one would make a route ask for a position that the walk then follows to a different end. Both answers should rest on a single description of these turnouts' ends. Results must stay the same for every glyph, side and position.

Transit takes an entry side and a position and gives the exit. PositionFor takes an end and gives the position that joins it with the common end. For a turnout these are two directions through one small mapping, but the present code spells the mapping out in both places. The header comment says that the two must agree on every glyph range, and the three-way case in PositionFor carries a comment that it must match TransitBranching. Nothing in the code enforces either remark.

The duplication is worst for glyphs 21 to 44. TransitBranching works from the entry's index and adds 3, 4 or 5 to reach the exit. PositionFor works from the common end's index and compares the side with that index plus 4 and, on a three-way turnout, plus 5. Both also ask IsThreeWayTurnout, in different branches. A reader who wants to know what position 1 means on a given glyph has to evaluate both forms and compare the results.

The right-angle glyphs 55 to 70 are in better shape, because both functions read the RightAngleTurnouts table. Even so, each has its own code for turning the table's fields into an answer: TransitRightAngle returns t.first for position 0 and t.other for anything else, while PositionFor returns 0 for t.first and 1 otherwise. The structure is the same as for the branching glyphs: one common end, and branch ends that are chosen by position.

So I want one value that describes a turnout of either family. TurnoutEnds holds the common end and the ends for positions 0, 1 and 2, as direction bits. EndsOfTurnout builds it from the glyph, EndOfPosition reads it from position to end, and PositionOfEnd reads it from end to position. The last two stand next to each other, so anyone who changes one sees the other. Only EndsOfTurnout still needs to know how the two families differ.

For a branching glyph, EndsOfTurnout takes the index from CommonEndIndex, puts the straight branch four indexes on, and masks the bits three and five indexes on. The end for position 2 is the one three indexes on, or 0 if the glyph lacks it. The end for position 1 is the one five indexes on where it exists, and otherwise the one three indexes on. That single choice covers two-way and three-way glyphs alike, which makes IsThreeWayTurnout unnecessary.

Glyph 37 with mask 0x39 shows the three-way case. Its ends are at indexes 0, 3, 4 and 5, and the common end is west. Entered from the west, the present TransitBranching gives 0x10 for position 0, 0x20 for position 1 and 0x08 for position 2. The new description holds 0x01 as the common end and then 0x10, 0x20 and 0x08, so the exits are identical. In the other direction, PositionFor gives 1 for south-east and 2 for north-east, both today and with PositionOfEnd.

The two-way glyphs hide an asymmetry that I have to preserve. Glyph 21 with mask 0x19 has its diverging end three indexes on from west, so position 2 gives 0x08 today, just as position 1 does. Glyph 22 with mask 0x31 has it five indexes on, so position 1 gives 0x20 but position 2 gives 0, because mask & Bit(i + 3) is empty. In the new value, glyph 21 has 0x08 as both second and third, while glyph 22 has 0x20 as second and 0 as third.

It would be tempting to make position 2 behave like position 1 on all two-way turnouts, since a two-way turnout hardly needs a third position. That would change the result for glyph 22, and a walk that stops there today would go on. This work is about having one source for the rule, so I keep the 0 and record it in a comment on the field and in EndsOfTurnout.

Positions outside 0 to 2 need the same care. For a two-way glyph today, any position other than 0 and 2 falls through to the last return, and on a three-way glyph it takes the end five indexes on. EndOfPosition therefore uses second as its default case, so 3 or -1 still behaves like 1. For the right-angle glyphs every position except 0 leads to t.other, and that follows from filling both second and third with t.other. Glyph 70, for example, has north as its common end, west first and south as the other end; entered from the north it gives south for positions 1, 2 and 3, before and after.

Coming in through a branch end is simpler. TransitBranching recognises this case by an end beside the entry, then clears the entry and two indexes to each side from the mask, which leaves the common end. On glyph 37, entering from north-east clears indexes 1 to 5 of 0x39 and leaves 0x01. TransitTurnout compares the entry with ends.common instead and returns that end directly. The two tests agree because the common end is the one without a neighbour, and Transit checks beforehand that the glyph has the entry.

PositionOfEnd depends on the order of its comparisons. On glyph 21 and on the right-angle glyphs, second and third are the same bit, so it has to test second before third to return 1, which is what PositionFor returns today. The common end is still refused before the lookup, with both output values at -1. Callers such as the route tracing use the boolean result as well as the position, so I keep that refusal in PositionFor itself and do not move it into the helper.

I considered widening the right-angle table to four columns so that its rows would already be TurnoutEnds values. Every row would then repeat its last end, which is noise in a table whose order is fixed by the glyph number. Converting a row in one return statement is shorter and keeps the table readable. A second literal table for glyphs 21 to 44 would be worse, because it would restate what the masks already contain.

Slips and crossings stay as they are. They have no common end, one end can be served by two positions, and Transit also asks the turnout store whether a slip glyph is really a plain crossing. Forcing them into TurnoutEnds would need extra fields that no turnout uses. The header comment should therefore say exactly this: turnouts share one description, while slips and crossings still have to be kept in step by hand.

A test should pin the agreement down directly. For each glyph from 21 to 44 and 55 to 70 and each side for which PositionFor returns true, Transit from the common end with that position must give the side, and Transit from the side must give the common end. Fixed expectations belong next to it: position 2 on glyph 21 gives 0x08, on glyph 22 it gives 0, and on glyph 70 it gives south. I still have to check that every mask from 21 to 44 has one common end with a branch opposite it, although the present arithmetic already relies on that.

@@ -2,9 +2,10 @@
  * Works out, for one cell of the track plan, where a walk leaves it and which turnout position
  * serves a side, and keeps the cell's stored form and its operator marks. Directions are bits in
  * clockwise order, so turning is a rotation and the opposite side lies four indexes on. Transit
- * goes from a position to an exit and PositionFor from an end to a position; the two must agree on
- * every glyph range. Marks share Orientation with the layout data, so Read, which overwrites that
- * field, has to run before ReadRunState, which adds bits to it.
+ * goes from a position to an exit and PositionFor from an end to a position. For turnouts both
+ * take the ends from EndsOfTurnout; for slips and crossings the two must be kept in step by hand.
+ * Marks share Orientation with the layout data, so Read, which overwrites that field, has to run
+ * before ReadRunState, which adds bits to it.
  */
 #include "model/TrackCell.h"
 
@@ -58,13 +59,10 @@
     {DirNorth, DirWest, DirSouth},  // 70
 }};
 
-// This range includes the three-way turnouts 37 to 44, which are told apart only inside the
-// branching code.
+// This range includes the three-way turnouts 37 to 44, which differ only in having both diverging
+// ends in their mask.
 constexpr bool IsBranchingTurnout(int glyph) {
     return glyph >= 21 && glyph <= 44;
-}
-constexpr bool IsThreeWayTurnout(int glyph) {
-    return glyph >= 37 && glyph <= 44;
 }
 constexpr bool IsSlipOrCrossing(int glyph) {
     return glyph >= 45 && glyph <= 50;
@@ -90,26 +88,54 @@
     return -1;
 }
 
-uint8_t TransitBranching(int glyph, uint8_t mask, int i, int position) {
-    if (mask & (Bit(i - 1) | Bit(i + 1))) {
-        // Coming in from one of two neighbouring branch ends: out through the common end.
-        return mask & ~(Bit(i) | Bit(i - 2) | Bit(i - 1) | Bit(i + 1) | Bit(i + 2));
-    }
-    // From here on the entry is the common end, and the straight branch lies opposite it.
-    if (position == 0) return Bit(i + 4);
-    if (position == 2) return mask & Bit(i + 3);
-    if (IsThreeWayTurnout(glyph)) return mask & Bit(i + 5);
-    // A two-way turnout has one of these two ends, and the mask picks it: glyph 21 (0x19) entered
-    // from the west gives 0x08, north-east.
-    return mask & (Bit(i + 3) | Bit(i + 5));
-}
-
-uint8_t TransitRightAngle(int glyph, uint8_t entry, int position) {
-    const RightAngleTurnout& t = RightAngleTurnouts[glyph - 55];
-    // Either branch end leads to the common end whatever the position. Transit has already checked
+// The turnouts whose branches all lead to one common end; slips and crossings have none.
+constexpr bool HasCommonEnd(int glyph) {
+    return IsBranchingTurnout(glyph) || IsRightAngleTurnout(glyph);
+}
+
+// The ends of such a turnout as direction bits: the common end and the branch ends by position.
+struct TurnoutEnds {
+    uint8_t common;
+    uint8_t first;   // position 0
+    uint8_t second;  // position 1, and any position other than 0 and 2
+    uint8_t third;   // position 2; 0 where it leads nowhere
+};
+
+// The caller has checked HasCommonEnd.
+TurnoutEnds EndsOfTurnout(int glyph) {
+    if (IsRightAngleTurnout(glyph)) {
+        const RightAngleTurnout& t = RightAngleTurnouts[glyph - 55];
+        return {t.common, t.first, t.other, t.other};
+    }
+    // The straight branch lies opposite the common end, a diverging one beside it on either side.
+    const uint8_t mask = GlyphMask(glyph);
+    const int common = CommonEndIndex(mask);
+    const uint8_t threeOn = mask & Bit(common + 3);
+    const uint8_t fiveOn = mask & Bit(common + 5);
+    // Glyph 37 (0x39) has both: south-east is position 1 and north-east 2. Glyph 21 (0x19) has
+    // north-east alone, which serves both positions. Glyph 22 (0x31) has south-east alone, and
+    // position 2 leads nowhere.
+    return {Bit(common), Bit(common + 4), fiveOn != 0 ? fiveOn : threeOn, threeOn};
+}
+
+// The branch end that a position joins with the common end, 0 for none.
+uint8_t EndOfPosition(const TurnoutEnds& ends, int position) {
+    if (position == 0) return ends.first;
+    return position == 2 ? ends.third : ends.second;
+}
+
+// The way back, for a branch end that the turnout has. Where positions 1 and 2 share an end the
+// answer is 1, so second has to be tested before third.
+int PositionOfEnd(const TurnoutEnds& ends, uint8_t end) {
+    if (end == ends.first) return 0;
+    return end == ends.second ? 1 : 2;
+}
+
+uint8_t TransitTurnout(int glyph, uint8_t entry, int position) {
+    const TurnoutEnds ends = EndsOfTurnout(glyph);
+    // Every branch end leads to the common end whatever the position. Transit has already checked
     // that the glyph has this entry.
-    if (entry != t.common) return t.common;
-    return position == 0 ? t.first : t.other;
+    return entry == ends.common ? EndOfPosition(ends, position) : ends.common;
 }
 
 // Here side is an index from 0 to 7, not a direction bit, and the caller has checked that the
@@ -187,7 +213,7 @@
     // steps to north and north two steps back to west; east and south pair the same way.
     if (Glyph == 19) return RotateDirection(entry, entry == DirWest || entry == DirEast ? 2 : -2);
     if (Glyph == 20) return RotateDirection(entry, entry == DirNorth || entry == DirSouth ? 2 : -2);
-    if (IsBranchingTurnout(Glyph)) return TransitBranching(Glyph, mask, i, position);
+    if (HasCommonEnd(Glyph)) return TransitTurnout(Glyph, entry, position);
     if (IsSlipOrCrossing(Glyph)) {
         const bool crossing = turnouts && turnouts->GetType(Element) == TurnoutTypeCrossing;
         // Positions 0 and 3 are the two straight tracks of a slip, so both lead to the opposite
@@ -197,7 +223,6 @@
         // entered from the west gives 0x20, south-east.
         return mask & (Bit(i + 3) | Bit(i + 5));
     }
-    if (IsRightAngleTurnout(Glyph)) return TransitRightAngle(Glyph, entry, position);
     return 0;  // buffer stops
 }
 
@@ -207,29 +232,12 @@
     const uint8_t mask = GlyphMask(glyph);
     const int i = DirectionIndex(side);
     if (i < 0 || !(mask & side)) return false;
-    if (IsBranchingTurnout(glyph)) {
-        const int common = CommonEndIndex(mask);
-        if (i == common) return false;
-        if (i == (common + 4) % 8) {
-            position = 0;
-        } else if (IsThreeWayTurnout(glyph)) {
-            // Must match TransitBranching, where position 1 leaves five indexes on and 2 three. On
-            // glyph 37 (0x39) the common end is 0, so south-east (5) is position 1 and north-east
-            // (3) is 2.
-            position = i == (common + 5) % 8 ? 1 : 2;
-        } else {
-            position = 1;
-        }
-        return true;
-    }
     if (IsSlipOrCrossing(glyph)) return PositionForSlipOrCrossing(glyph, i, position, alternative);
-    if (IsRightAngleTurnout(glyph)) {
-        const RightAngleTurnout& t = RightAngleTurnouts[glyph - 55];
-        if (side == t.common) return false;
-        position = side == t.first ? 0 : 1;
-        return true;
-    }
-    return false;
+    if (!HasCommonEnd(glyph)) return false;
+    const TurnoutEnds ends = EndsOfTurnout(glyph);
+    if (side == ends.common) return false;
+    position = PositionOfEnd(ends, side);
+    return true;
 }
 
 void TrackCell::SideBits(uint8_t entry, int position, uint8_t& entrySides, uint8_t& exitSides,
